The CRC and the ESMC frame layout are fixed by the wire format, but the build accepts a mistake in either of them. A wrong digit in the polynomial, or a header constant that no longer fits the field positions, compiles cleanly and can at best be caught when something runs. The encoder also relies on a bare 28 for the start of the padding. We want compilation to stop with a clear message when the CRC calculation gives wrong results or the frame constants contradict the documented layout. Encoded frames, CRC values and verdicts must stay as they are.

The CRC and the frame layout are both fixed from outside, so a value that is slightly wrong is simply wrong, and the other end of the link may drop the frame. Today the code states its facts in comments and literals. The comment in the table builder says that the entry for 1 becomes 0x1DB71064, the comment in `esmcCrc32` says that 0xB42CFE3B is returned as 0x3BFE2CB4, and the encoder subtracts 28 from `kEsmcCrcOffset` to size the padding. The compiler confirms none of these.

The padding is the weakest of them. The 28 is the sum of the widths of the fields written before it, and the reader of the chain has to add them up to confirm it. If `kEsmcCrcOffset` ever dropped to 20, the expression `kEsmcCrcOffset - 28` would wrap, because it is unsigned, and `zeros` would be asked for an enormous count. `BeWriter` refuses a field that runs past the end and stays failed from then on, so the CRC would not be written either, and the encoder does not look at `ok()`.

The inputs to all these facts are already constant expressions. The nibble table is built by a `constexpr` function, `byte_reversed` is `constexpr`, and the frame constants are `inline constexpr`. The one piece that cannot be evaluated at compile time is the loop inside `esmcCrc32`, because that function is declared in the header as an ordinary function. So the need is small: move the loop into a `constexpr` helper in the anonymous namespace, and then assert on it.

I prefer this to making `esmcCrc32` itself `constexpr`. That would mean changing its declaration and moving its body into the header, which affects everything that includes it. With a private helper, `crc32_by_nibble`, the public function keeps its signature and only applies `byte_reversed` to the helper's result. `port_itf.cpp` calls the encoder and the checker, and neither of those changes its signature.

A runtime self-test at start-up is the other option, but it would need somewhere to report a failure, and the result can never differ between two runs of the same binary. An assertion at compile time costs nothing on the card and stops the build at the line that is wrong.

For the CRC I want two kinds of check. The first is the usual known answer: the nine ASCII digits "123456789" must give 0xCBF43926. Under the present lines `esmcCrc32` returns 0x2639F4CB for that text, which is the same number with its bytes reversed, and the existing test expects exactly that value. Under the new lines the helper gives 0xCBF43926, `byte_reversed` turns it into 0x2639F4CB, and the public result is the same. The empty input gives 0 before and after, since the two complements cancel out.

A known answer alone does not say which table entry is wrong, and nine characters may not touch every entry. So the second check compares the table-driven loop with a plain bit-at-a-time loop for every single-byte input from 0 to 255. The running value starts as all ones, so the first lookup uses index 15 XOR the low nibble of the byte. For the byte 0x00 that is entry 15, for 0x3A it is entry 5, and over the sixteen possible low nibbles all sixteen entries are used. No entry can therefore be wrong without the comparison noticing.

Both the table builder and the bitwise loop need the same one-bit step, so I take that expression out of the builder into `shift_out_bit`. They then share the polynomial, which means that the comparison by itself cannot detect a mistyped polynomial. The known answer covers that case, because 0xCBF43926 is written down independently of the polynomial. The two numbers quoted in the comments become assertions as well, so those comments can no longer drift away from the code.

For the layout I define each offset as the previous offset plus the width of the field before it, taking the width with `sizeof` or `size()` from the header's constants and from `EsmcFrame` where one exists. The three reserved bytes have no constant in the header, so they get a local `kReservedSize`, used by both the encoder and the checker in place of their separate literal 3. The chain gives 14 for the subtype, 20 for the flags, 24 for the TLV type, 27 for the SSM code and 28 for the padding, and each of these is asserted against the number in the header's table.

Three relations between the constants deserve their own assertions. The padding must not start after the CRC, which rules out the wrap described above. The CRC must end exactly at `kEsmcFrameSize`, which holds today as 60 plus 4. And `kQlTlvLength` must equal the distance from the TLV type to the padding, which is 28 minus 24, because the length of 4 counts the type and length fields as well as the SSM byte. With these in place, the checker's claim that every field lies within the 64 bytes rests on something the compiler has verified.

`kMinInspected` can then be the subtype offset instead of a literal 14. Its value is the same, so a 13-byte frame is still below the limit and a 14-byte frame is still not. Its comment needs correcting, though: it says that a frame must hold more than its Ethernet header, whereas the constant is exactly the size of that header. I word the new comment to match the number.

These assertions have a limit. They tie the constants to each other and to the documented offsets, but they do not see the order of calls in the writer chain or in the reader. If someone swapped two calls there, the build would still pass. That part stays with the runtime tests, since `BeWriter` and `BeReader` are not usable in constant expressions.

No new test can exercise a `static_assert` that holds, so the tests should pin down that the output does not move. The existing CRC expectations already do this for the checksum. For the frame, encoding an SSM code of 0x02 without an event should still put 0x02 at byte 27, 0x10 at byte 20, and zeros at bytes 21 to 23 and 28 to 59, and the checker should return `kAccepted` with the same code. The compile-time work is a few thousand simple steps at most, which is well within the default limits of common compilers.

@@ -2,7 +2,8 @@
  * Builds and checks the 64-byte ESMC frame. Encoding writes the fields in wire order, then appends
  * a CRC taken over the bytes already in the buffer. Checking reads the same layout back and
  * returns the verdict of the first test that fails, with the offending number for some verdicts,
- * or the SSM code on acceptance. No state is kept between calls.
+ * or the SSM code on acceptance. No state is kept between calls. The CRC and the field offsets are
+ * verified at compile time.
  */
 #include "synce/esmc_frame.h"
 
@@ -13,6 +14,11 @@
 namespace synce {
 
 namespace {
+
+// One step of the reflected CRC: shifts the lowest bit out and applies the polynomial if it was 1.
+constexpr std::uint32_t shift_out_bit(std::uint32_t c) {
+  return (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 // The CRC of each nibble value under the reflected polynomial 0xEDB88320.
 constexpr std::array<std::uint32_t, 16> make_nibble_table() {
@@ -22,7 +28,7 @@
     // 0x1DB71064.
     std::uint32_t c = n;
     for (int bit = 0; bit < 4; ++bit) {
-      c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      c = shift_out_bit(c);
     }
     t[n] = c;
   }
@@ -34,11 +40,8 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-constexpr std::size_t kMinInspected = 14;  // a frame must hold more than its Ethernet header
-
-}  // namespace
-
-std::uint32_t esmcCrc32(std::span<const std::uint8_t> data) {
+// The CRC-32 in its usual byte order, a nibble at a time.
+constexpr std::uint32_t crc32_by_nibble(std::span<const std::uint8_t> data) {
   // The running value starts at 0: the all-ones start and the final complement are the two
   // complements around the loop.
   std::uint32_t crc = 0;
@@ -49,9 +52,68 @@
     crc = (crc >> 4) ^ kNibbleTable[(crc ^ b) & 0x0F];
     crc = (crc >> 4) ^ kNibbleTable[(crc ^ (b >> 4)) & 0x0F];
   }
+  return ~crc;
+}
+
+// The same CRC without the table, only to verify the one above.
+constexpr std::uint32_t crc32_by_bit(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = shift_out_bit(crc);
+    }
+  }
+  return ~crc;
+}
+
+// Compares the two on every one-byte input; the low nibbles alone reach all 16 table entries.
+constexpr bool nibble_table_matches_bits() {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::array<std::uint8_t, 1> one = {static_cast<std::uint8_t>(v)};
+    if (crc32_by_nibble(one) != crc32_by_bit(one)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(kNibbleTable[1] == 0x1DB71064u, "wrong CRC nibble table");
+static_assert(nibble_table_matches_bits(), "the nibble CRC differs from the bitwise one");
+static_assert(crc32_by_nibble(kCheckDigits) == 0xCBF43926u, "wrong CRC-32 check value");
+static_assert(byte_reversed(0xB42CFE3Bu) == 0x3BFE2CB4u, "wrong CRC byte order");
+
+// Where each field starts: the start of the field before it plus that field's width.
+constexpr std::size_t kReservedSize = 3;
+constexpr std::size_t kSourceOffset = kSlowProtocolsAddress.size();
+constexpr std::size_t kEtherTypeOffset = kSourceOffset + sizeof(EsmcFrame::source);
+constexpr std::size_t kSubtypeOffset = kEtherTypeOffset + sizeof(kEsmcEtherType);
+constexpr std::size_t kOuiOffset = kSubtypeOffset + sizeof(kEsmcSubtype);
+constexpr std::size_t kItuSubtypeOffset = kOuiOffset + kItuOui.size();
+constexpr std::size_t kFlagsOffset = kItuSubtypeOffset + sizeof(kItuSubtype);
+constexpr std::size_t kTlvTypeOffset = kFlagsOffset + sizeof(kEsmcVersion) + kReservedSize;
+constexpr std::size_t kSsmOffset = kTlvTypeOffset + sizeof(kQlTlvType) + sizeof(kQlTlvLength);
+constexpr std::size_t kPaddingOffset = kSsmOffset + sizeof(EsmcFrame::ssm);
+
+static_assert(kSubtypeOffset == 14, "the subtype must follow the Ethernet header");
+static_assert(kFlagsOffset == 20, "the version and flags byte is misplaced");
+static_assert(kTlvTypeOffset == 24, "the quality-level TLV is misplaced");
+static_assert(kSsmOffset == 27, "the SSM code is misplaced");
+static_assert(kPaddingOffset == 28, "the padding is misplaced");
+static_assert(kPaddingOffset <= kEsmcCrcOffset, "the fields run into the CRC");
+static_assert(kEsmcCrcOffset + sizeof(std::uint32_t) == kEsmcFrameSize, "the CRC must end the frame");
+// The TLV length counts the type and length fields too.
+static_assert(kQlTlvLength == kPaddingOffset - kTlvTypeOffset, "wrong TLV length");
+
+constexpr std::size_t kMinInspected = kSubtypeOffset;  // a frame must hold its whole Ethernet header
+
+}  // namespace
+
+std::uint32_t esmcCrc32(std::span<const std::uint8_t> data) {
   // The big-endian writer would send the high byte first, but the wire wants the low one:
   // 0xB42CFE3B is returned as 0x3BFE2CB4.
-  return byte_reversed(~crc);
+  return byte_reversed(crc32_by_nibble(data));
 }
 
 void encode_esmc_frame(const EsmcFrame& f, std::span<std::uint8_t, kEsmcFrameSize> out) {
@@ -63,11 +125,11 @@
       .bytes(kItuOui)
       .u16(kItuSubtype)
       .u8(static_cast<std::uint8_t>(kEsmcVersion | (f.event ? kEsmcEventFlag : 0)))
-      .zeros(3)
+      .zeros(kReservedSize)
       .u8(kQlTlvType)
       .u16(kQlTlvLength)
       .u8(f.ssm)
-      .zeros(kEsmcCrcOffset - 28);
+      .zeros(kEsmcCrcOffset - kPaddingOffset);
   // Must come last: the CRC covers the padding too.
   w.u32(esmcCrc32(std::span<const std::uint8_t>(out).first(kEsmcCrcOffset)));
 }
@@ -115,7 +177,7 @@
   r.bytes(oui);
   r.u16(ituSubtype);
   r.u8(flags);
-  r.skip(3);
+  r.skip(kReservedSize);
   r.u8(tlvType);
   r.u16(tlvLength);
   r.u8(ssm);
